In ReadBody, the version rules for the trailing fields of dynamics, trills, slurs, ties and the crescendo-like lines are scattered over many branches. Several branches test the tag a second time to decide which kind has the extra bytes or the voice. One wrong test there shifts the records that follow, and it is hard to check what a given kind holds in a given version. I want those rules stated together in one readable place, in file order for each kind. Every record must still consume the same bytes and give the same field values as today.

ReadBody has to consume exactly the bytes that a record's kind has in the file's version, because the next record starts right behind it. For the marks and lines, that knowledge is currently spread over seven branches. Each one reads a fixed part and then works through one or more version tests that add a few skipped bytes, a voice, or both.

The awkward part is that some branches serve several kinds whose endings differ. The branch for "cres", "acct", "all8" and "ritt" has already matched one of those four tags, yet it tests the tag again three times: for the 2 bytes from version 290, for the 2 bytes from 297 and for the voice from 291. The branch for "cre^", "acc^", "all^" and "rit^" repeats the same three rules with the other spelling of the tags. The slur and tie branch does it a third way, with its slur flag.

To find out what an "acct" record holds in version 291, I have to evaluate every condition in its branch and discard the ones that name other tags. A new rule for one kind also has to be entered in both the start branch and the "^" branch, and nothing connects the two. The cost of a slip is high, since a wrong byte count does not only spoil one record but moves the start of the next.

These endings are really data: a tag, the first version that has the field, and either a number of bytes to skip or the voice word. So I put them in a constant table, kAddedFields, with one row per field. The branches keep the part that their kinds share, and one loop after the branches walks the table and reads the rows whose tag matches and whose version has been reached.

The order of the rows matters, and it is not simply version order. For "tril", the byte that came in 292 lies before the voice that came in 291, while for a slur the byte from 295 lies after the voice from 291. This is why I prefer several ordered rows per tag to a single row with fixed columns such as a skip version and a voice version. Fixed columns would need a second skip column just for slurs. The comment above the table states the ordering rule, because someone tidying the rows by version would otherwise break "tril" without noticing.

That mistake would be especially quiet. Suppose a "tril" record in version 292 ends with the bytes 00 00 02 after its key and kind. The present code skips one byte and reads 0x0002, so the voice is 2, and the new rows do the same. With the two rows swapped, the voice would be read from 00 00 and come out as 0, yet the total would still be 3 bytes, so the following record would look fine.

As a second example, take "cre^" in version 291. Today the branch skips 6 bytes, then 2 because the version is at least 284, then 2 more for 290, and then reads the voice: 12 bytes in total. With the table, the branch skips 6 and 2, the row for 290 skips 2, and the row for 291 reads the voice, which again makes 12 bytes in the same order. For "acc^" in the same version, both forms stop after 10 bytes and leave m_voice untouched, because that tag has no voice row.

Older files also come out the same. In version 277, "cre^" takes 6 bytes plus the single byte that only versions below 278 have, which makes 7, and none of its rows applies. I leave the tests for 278 and 284 in the branch, since they hold for the four kinds there alike and the first of them describes a byte that was dropped, not one that was added. The table only needs to express fields that exist from some version on.

Once the endings are gone from the branches, "dyna" and "tril" read exactly the same fixed part, a key and a kind, and "dyn-" and "tri-" both skip 3 bytes. I join each pair into one branch. Their differences are now visible as rows: "dyna" and "dyn-" have a byte from 290 and a voice from 291, "tril" has its byte from 292, and "tri-" has no extra byte at all.

The voice conversion has to survive the move. The word is read as signed, so a stored 0xFFFF becomes -1, the value that GetVoice gives when a record carries no voice. After this change the loop is the one user of that conversion, so the readVoice lambda goes away and its comment moves along with the cast. The voice row is marked by kVoiceWord, which is 0, a value that no row for skipped bytes needs.

For slurs and ties there is one change of order to consider: ComputeLegacyArcShape now runs before the voice is read instead of after it. It only runs below version 266, and the earliest row for those tags is 291, so no file reaches both. It also works from the points, the rectangle's top and the slur flag, not from the voice. Truncated files keep their behaviour too, because the same reads take place in the same order, and a read past the limit yields zero and marks the stream as failed.

I considered giving each kind its own reading function or turning the chain into a switch. A switch would remove the chain of integer tag comparisons, but it would still leave the nested tag tests inside the shared cases, and those are the actual problem. Separate functions would repeat the fixed part for each kind. I also leave the version tests of the other kinds in their branches, and the comment on the table says that it covers marks and lines only, so nobody takes it for the complete format.

The loop compares the tag with 23 rows for each record, including records that have no rows. These are integer comparisons over a small constant array, next to a chain that already compares tags one after another, so I do not expect the cost to matter. No public declaration changes, so callers are unaffected. The comment about the order of the reads does need mending, because some version tests no longer stand inside the branches.

A test should pin the byte counts, since they are the real contract. For each tag in the table, I would feed a record through a memory stream at the versions just below and at each threshold: 290 and 291 for "cres", 291 and 292 for "tril", 293 and 294 for "tieb", 294 and 295 for "slur", and 296 and 297 for "ritt". Each case should check the position after ReadBody, GetVoice, and that the stream has not failed. Distinct byte values around the voice would also catch swapped rows, which a position check alone would miss, and one case with 0xFFFF should expect -1.

@@ -2,7 +2,8 @@
  * Reads one symbol record in two steps and answers its fields in score terms. ReadHeader takes the
  * tag and rectangle; ReadBody then branches on that tag and on the file version, so the header has
  * to come first. The body must consume exactly the bytes its kind has in that version, kept or
- * skipped, because the next record starts right behind it. Kinds share the same few members, so
+ * skipped, because the next record starts right behind it; the fields that later versions put at
+ * the end of marks and lines are listed in kAddedFields. Kinds share the same few members, so
  * what m_kind, m_a or m_b holds depends on the tag, and a getter only makes sense for a matching
  * record.
  */
@@ -39,6 +40,46 @@
 {
     return tag == makeTag(text);
 }
+
+// A field that records of one kind have from version `since` on, behind the part that the kind's
+// branch in ReadBody reads.
+struct AddedField
+{
+    std::uint32_t tag;
+    int since;
+    int bytes; // how many to skip, or kVoiceWord for the voice, which is kept
+};
+
+constexpr int kVoiceWord = 0;
+
+// Marks and lines only; the other kinds test the version in their branches. The rows of one tag
+// stand in file order, which is not always version order: the byte that "tril" has from 292 on
+// lies before the voice that it has from 291 on.
+constexpr AddedField kAddedFields[] = {
+    {makeTag("dyna"), 290, 1},
+    {makeTag("dyna"), 291, kVoiceWord},
+    {makeTag("dyn-"), 290, 1},
+    {makeTag("dyn-"), 291, kVoiceWord},
+    {makeTag("cres"), 290, 2},
+    {makeTag("cres"), 291, kVoiceWord},
+    {makeTag("cre^"), 290, 2},
+    {makeTag("cre^"), 291, kVoiceWord},
+    {makeTag("acct"), 290, 2},
+    {makeTag("acc^"), 290, 2},
+    {makeTag("all8"), 291, kVoiceWord},
+    {makeTag("all^"), 291, kVoiceWord},
+    {makeTag("ritt"), 297, 2},
+    {makeTag("rit^"), 297, 2},
+    {makeTag("tril"), 292, 1},
+    {makeTag("tril"), 291, kVoiceWord},
+    {makeTag("tri-"), 291, kVoiceWord},
+    {makeTag("slur"), 291, kVoiceWord},
+    {makeTag("slur"), 295, 1},
+    {makeTag("slu-"), 291, kVoiceWord},
+    {makeTag("slu-"), 295, 1},
+    {makeTag("tie-"), 294, kVoiceWord},
+    {makeTag("tieb"), 294, kVoiceWord},
+};
 
 } // namespace
 
@@ -98,12 +139,11 @@
         for (int i = 0; i < n; ++i)
             s.ReadU8();
     };
-    // Read as signed, so a stored 0xFFFF becomes -1, the value that GetVoice uses for no voice.
-    const auto readVoice = [&s]() { return static_cast<int>(static_cast<std::int16_t>(s.ReadU16())); };
     const std::uint32_t tag = m_tag;
 
     // The order of the reads below is the order in the file, and each version test stands where
-    // the bytes it covers lie. A tag that matches no branch, such as "send", reads nothing here.
+    // the bytes it covers lie. What kAddedFields lists for a kind follows after its branch. A tag
+    // that matches no branch, such as "send", reads nothing here.
     if (tagIs(tag, "barl")) {
         skip(4);
         m_kind = s.ReadU8();
@@ -117,54 +157,23 @@
         skip(1);
     } else if (tagIs(tag, "fing") || tagIs(tag, "bowg") || tagIs(tag, "brth") || tagIs(tag, "pedl")) {
         m_kind = s.ReadU8();
-    } else if (tagIs(tag, "dyna")) {
-        m_key = s.ReadU16();
-        m_kind = s.ReadU8();
-        if (version >= 290)
-            skip(1);
-        if (version >= 291)
-            m_voice = readVoice();
-    } else if (tagIs(tag, "dyn-")) {
+    } else if (tagIs(tag, "dyna") || tagIs(tag, "tril")) {
+        m_key = s.ReadU16();
+        m_kind = s.ReadU8();
+    } else if (tagIs(tag, "dyn-") || tagIs(tag, "tri-")) {
         skip(3);
-        if (version >= 290)
-            skip(1);
-        if (version >= 291)
-            m_voice = readVoice();
     } else if (tagIs(tag, "cres") || tagIs(tag, "acct") || tagIs(tag, "all8") || tagIs(tag, "ritt")) {
         m_key = s.ReadU16();
         m_second = s.ReadU16();
         m_kind = version >= 278 ? s.ReadU16() : s.ReadU8();
-        if (version >= 290 && (tagIs(tag, "cres") || tagIs(tag, "acct")))
-            skip(2);
-        if (version >= 297 && tagIs(tag, "ritt"))
-            skip(2);
-        if (version >= 291 && (tagIs(tag, "cres") || tagIs(tag, "all8")))
-            m_voice = readVoice();
     } else if (tagIs(tag, "cre^") || tagIs(tag, "acc^") || tagIs(tag, "all^") || tagIs(tag, "rit^")) {
-        // Only the voice of these is kept; the skips add up to its place, for example 6 + 2 + 2 =
-        // 10 bytes for "cre^" in version 291.
+        // Nothing in this part is kept. In version 291 it has 6 + 2 = 8 bytes, and for "cre^" the
+        // table adds 2 more before the voice.
         skip(6);
         if (version < 278)
             skip(1);
         if (version >= 284)
             skip(2);
-        if (version >= 290 && (tagIs(tag, "cre^") || tagIs(tag, "acc^")))
-            skip(2);
-        if (version >= 297 && tagIs(tag, "rit^"))
-            skip(2);
-        if (version >= 291 && (tagIs(tag, "cre^") || tagIs(tag, "all^")))
-            m_voice = readVoice();
-    } else if (tagIs(tag, "tril")) {
-        m_key = s.ReadU16();
-        m_kind = s.ReadU8();
-        if (version >= 292)
-            skip(1);
-        if (version >= 291)
-            m_voice = readVoice();
-    } else if (tagIs(tag, "tri-")) {
-        skip(3);
-        if (version >= 291)
-            m_voice = readVoice();
     } else if (tagIs(tag, "arpg")) {
         m_key = s.ReadU16();
         skip(2);
@@ -225,12 +234,6 @@
             point.y = ReadScaled(resolution);
         }
         skip(4);
-        if (slur && version >= 291)
-            m_voice = readVoice();
-        if (!slur && version >= 294)
-            m_voice = readVoice();
-        if (slur && version >= 295)
-            skip(1);
         // Needs the points just read and the m_top from the header.
         if (version < 266)
             ComputeLegacyArcShape(m_points, m_top, !slur);
@@ -287,6 +290,18 @@
         skip(6);
         if (version >= 266)
             m_textIndex = s.ReadU16();
+    }
+
+    // The branch has read the fixed part, so the added fields of the kind are next in the stream.
+    for (const AddedField& field : kAddedFields) {
+        if (field.tag != tag || version < field.since)
+            continue;
+        // The voice is read as signed, so a stored 0xFFFF becomes -1, the value that GetVoice uses
+        // for no voice.
+        if (field.bytes == kVoiceWord)
+            m_voice = static_cast<std::int16_t>(s.ReadU16());
+        else
+            skip(field.bytes);
     }
 }
 
